Geometry strings lose their fractions when the host program runs under a C locale that writes decimals with a comma. "{1.5,2.25}" then reads as (1,2), and rectangles are truncated in the same way, so sprite frames and offsets loaded from property lists shift depending on the user's regional settings. The brace notation always uses a point, so points, sizes and rectangles should give the same fractional values under a decimal-comma locale as under the default one. Results under the default locale must stay as they are, including for malformed text and for numbers with trailing characters.

The brace notation is a file format, and its numbers use a decimal point wherever the file is read. The present readNumber hands each piece straight to std::atof, which does not follow the file format. It follows the LC_NUMERIC category of the C locale in force. The two agree only while the separator of that locale happens to be a point.

A program starts in the "C" locale, so the mismatch is easy to overlook. It appears as soon as the host application, or a toolkit it embeds, calls setlocale with the user's settings. Under a German or French locale, atof expects a comma, treats the point as the first character that is not part of the number, and stops there. No failure is signalled, because stopping early is also how atof handles "1.5px".

Take "{1.5,2.25}" under a decimal-comma locale. The split produces the pieces "1.5" and "2.25", atof reads 1 and 2, and the point comes out as (1,2). A piece written ".5" is worse, because atof finds no digit before the point and returns 0. The rectangle "{{10.5,20},{30.25,40}}" becomes (10,20,30,40). These are plausible values, so nothing downstream can tell that they are wrong.

The sprite frame cache passes frame rectangles, offsets and source sizes through these functions. Offsets probably carry halves quite often, since trimming a sprite by an odd number of pixels moves its centre by half a pixel. The visible effect would be sprites that sit slightly off on some machines and correctly on others, which is hard to trace back to a number parser.

The most direct cure is to translate the number into the form atof expects. std::localeconv gives the separator in force as decimal_point, and replacing the point in the piece with that string makes atof read the whole number. Under the default locale the separator is itself a point, so the replacement puts back the same character, and atof receives exactly the text it receives today. That matters because the results there must not move by even one bit.

I consider std::from_chars, which ignores the locale by design. It accepts neither leading spaces nor a leading plus sign, it treats a hexadecimal prefix differently, and it reports overflow instead of returning infinity. Each of those would need its own handling to keep present results. Some standard libraries have also been slow to provide the floating-point overloads, which is a poor fit for an engine meant to build in many places. A string stream with the classic locale has similar differences, notably in what it does with trailing characters and overflow.

Switching the locale around the call with setlocale is no better. It changes state for the entire process, so another thread that formats a number at that moment would be affected. Reading the separator and adapting a private copy leaves the state of the program alone.

Only the first point in a piece should be translated. In "1.2.3" a number can use just one separator, and atof gives 1.2 for it under the default locale. With a comma in force, the translated text is "1,2.3", and atof stops at the remaining point, which again gives 1.2. A piece such as "x" has no point, passes through unchanged and still reads as 0. The separator may be longer than one byte in some locales, so I keep it as a std::string and use string replacement rather than assigning a single character.

The piece still has to be copied before atof sees it. It is tempting to point atof at the caller's text and let it stop at the comma between the two numbers, but under a decimal-comma locale that comma is a valid separator. "{1,2}" would then yield 1.2 for the first number. A copy that ends where the piece ends rules this out, and it is also the natural place to make the replacement.

Since the reader now makes that copy itself, the strings built by splitWithForm have no further use. Pieces is at present a vector of std::string, so each number would be copied twice and each pair would also pay for the growth of a vector. I turn Pieces into a small struct with two string_view members named first and second. The views refer to the caller's text, which outlives the call, so their lifetime is safe. The call to clear goes away with the vector, and a failed split simply leaves the struct as it was.

The separator lookup belongs in a small class, NumberReader, which asks localeconv once on construction and keeps its own copy. The copy is deliberate, because a later call to setlocale or localeconv may overwrite the strings that localeconv returned. parsePair takes the reader as an argument. CCPointFromString constructs one for its single pair, and CCRectFromString constructs one and uses it for both the origin and the size, so the lookup happens once per rectangle.

One limit comes with any use of localeconv: it must not run at the same time as a setlocale call in another thread. atof already depends on the same locale, so a program that changes its locale while parsing is on unsafe ground today, and I do not see this as a new obligation in practice. The lookup is cheap compared with the texture work that usually accompanies loading a sprite sheet, so I see no reason to cache it across calls, where it could become stale after a locale change.

The public functions keep their signatures and their zero results. In CCPointFromString the null test still comes before any parsing, and a failed split still returns CCPointZero. In CCRectFromString a failure in either pair still returns CCRectZero. The one difference a caller can notice is that fractions survive under a locale whose separator is not a point, which is what the notation promises.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. It should check that "{1.5,2.25}" gives exactly (1.5,2.25) as a point and as a size, and that "{{10.5,20},{30.25,40}}" gives (10.5,20,30.25,40). It is also worth pinning "{1,2}" as (1,2) under that locale, because a later attempt to drop the copy would break precisely that case, and "{1.2.3,4}" as (1.2,4) in both locales.

@@ -3,26 +3,35 @@
  * into two pieces and reading them with atof. Text outside the outer braces is ignored, so
  * "p{1,2}q" reads as (1,2). Rectangles first find their outer braces, then hand the origin and
  * size forms to the same pair parser.
+ *
+ * The notation always writes decimals with a point, while atof expects the separator of the C
+ * locale in force. Each number is therefore translated to that separator before atof sees it, so
+ * "{1.5,2}" reads as (1.5,2) under a decimal-comma locale too.
  */
 #include "cocoa/CCNS.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 NS_CC_BEGIN
 
 namespace {
 
-using Pieces = std::vector<std::string>;
+// The two pieces of one "{a,b}" form, as views into the caller's text.
+struct Pieces
+{
+    std::string_view first;
+    std::string_view second;
+};
 
 constexpr std::string_view::size_type kNone = std::string_view::npos;
 
-// The two comma-separated pieces of one "{a,b}" form; false for anything else.
+// The two comma-separated pieces of one "{a,b}" form; false for anything else, which leaves
+// pieces as it was.
 bool splitWithForm(std::string_view text, Pieces& pieces)
 {
-    pieces.clear();
     const auto open = text.find('{');
     const auto close = text.find('}');
     // Uses the first '{' and the first '}', so a nested form such as "{{1,2},{3,4}}" gives the
@@ -44,26 +53,48 @@
     if (first.empty() || second.empty())
         return false;
 
-    pieces.emplace_back(first);
-    pieces.emplace_back(second);
+    pieces.first = first;
+    pieces.second = second;
     return true;
 }
 
-float readNumber(const std::string& piece)
+// Reads numbers written with a decimal point, whatever separator the C locale uses. The separator
+// is looked up once, on construction, so one reader should serve all numbers of a text.
+class NumberReader
 {
-    // atof skips leading spaces, reads a leading number and stops at the first other character, so
-    // " 1.5px" gives 1.5 and "x" gives 0.
-    return static_cast<float>(std::atof(piece.c_str()));
-}
+public:
+    // Keeps a copy, because a later setlocale or localeconv call may overwrite the string.
+    NumberReader() : m_separator(std::localeconv()->decimal_point) {}
+
+    float read(std::string_view piece) const
+    {
+        // The copy ends where the piece does. Reading on in the caller's text would let a
+        // decimal-comma locale take the "1,2" of "{1,2}" for a single number.
+        std::string number(piece);
+
+        // Only the first point can belong to the number: "1.2.3" gives 1.2 with a point as the
+        // separator, and "1,2.3" gives the same with a comma.
+        const auto point = number.find('.');
+        if (point != std::string::npos)
+            number.replace(point, 1, m_separator);
+
+        // atof skips leading spaces, reads a leading number and stops at the first other
+        // character, so " 1.5px" gives 1.5 and "x" gives 0.
+        return static_cast<float>(std::atof(number.c_str()));
+    }
+
+private:
+    std::string m_separator;  // may be longer than one byte
+};
 
 // Reads both numbers of a "{a,b}" form into first and second.
-bool parsePair(std::string_view text, float& first, float& second)
+bool parsePair(const NumberReader& reader, std::string_view text, float& first, float& second)
 {
     Pieces pieces;
     if (!splitWithForm(text, pieces))
         return false;
-    first = readNumber(pieces[0]);
-    second = readNumber(pieces[1]);
+    first = reader.read(pieces.first);
+    second = reader.read(pieces.second);
     return true;
 }
 
@@ -84,7 +115,7 @@
 {
     float x = 0.0f;
     float y = 0.0f;
-    if (!pszContent || !parsePair(pszContent, x, y))
+    if (!pszContent || !parsePair(NumberReader(), pszContent, x, y))
         return CCPointZero;
     return CCPoint(x, y);
 }
@@ -120,8 +151,10 @@
     float y = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
-    if (!parsePair(inner.substr(0, comma), x, y)
-        || !parsePair(inner.substr(comma + 1), width, height))
+    // One reader for both forms, so all four numbers are read with the same separator.
+    const NumberReader reader;
+    if (!parsePair(reader, inner.substr(0, comma), x, y)
+        || !parsePair(reader, inner.substr(comma + 1), width, height))
         return CCRectZero;
     return CCRect(x, y, width, height);
 }
